The compile-time layout checks leave room for mistakes that a host would notice but the build would not. In VstTimeInfo, sampleRate and nanoSeconds can trade places, as can smpteOffset and smpteFrameRate, and the checks still hold. The opening fields that the event records share are not checked in full either. The opcode and plug-in category numbers are not checked, so an enumerator added or dropped mid-list silently renumbers those after it. Such slips should fail the build on both 32-bit and 64-bit targets, because hosts rely on fixed offsets and numbers. Run-time behaviour should stay the same.

These assertions are meant to turn a broken host interface into a build error, since a host is compiled separately and simply trusts offsets and numbers. They do that for what they name, but some fields are not named, and a field that is not named can move without any complaint as long as the total size and the named offsets stay put. The numbers passed across the interface have the same problem. The only value asserted near the end is kEffectMagic, although the host and the plug-in also talk to each other through opcodes.

VstTimeInfo shows the layout gap most clearly. The checks pin samplePos at 0 and then jump to ppqPos at 24, so the two doubles between them, sampleRate and nanoSeconds, have no fixed order. Further down, timeSigDenominator is at 68 and the next pinned field is samplesToNextClock at 80, which leaves smpteOffset and smpteFrameRate free to trade places.

As an example, suppose someone swaps sampleRate and nanoSeconds in the struct. The size is still 88, samplePos is still at 0 and ppqPos is still at 24, so the present assertions all pass, and the plug-in would read the host's nanosecond clock as a sample rate. With sampleRate pinned at 8 and nanoSeconds at 16, the swapped struct puts sampleRate at 16 and the build stops. Pinning smpteOffset at 72 and smpteFrameRate at 76 works the same way for the other pair. I also pin cycleStartPos at 48. Once the other doubles are fixed, its place follows from theirs, but naming it completes the run of doubles and gives a direct error if it ever moves.

The event records have a similar gap at the front. VstEvent, VstMidiEvent and VstMidiSysexEvent begin with type, byteSize, deltaFrames and flags, and a reader looks at type through a VstEvent pointer before it treats the pointer as the fuller record. For the sysex record the checks name dumpBytes at 16 and the fields after it, but none of the four before it. If type and byteSize changed places in that struct alone, dumpBytes would still sit at 16, and a reader would take the byte count for the event type.

What matters here is that the three records agree with each other, not just that each is right on its own. I therefore state the shared header once, in a small constexpr function template that checks the four offsets 0, 4, 8 and 12, and I apply it to each of the three types. Twelve separate assertions would name the exact field in the error message, which is a real advantage, but they would hide the fact that it is one rule. A failing HasEventHeader still names the record, and its four fields are quick to compare. The four fields are 32-bit integers, so the offsets are the same on both targets and W is not needed.

The opcodes are the larger hazard. AEffectOpcodes starts at effOpen = 0 and lets the rest count up implicitly, so one enumerator inserted in the middle renumbers everything after it. If a new entry lands just before effGetChunk, effGetChunk becomes 24 and effSetChunk becomes 25. A host that sends 24 to restore a saved state would then reach the code that handles a request for one. That compiles cleanly at present. With effGetChunk pinned at 23 and effSetChunk at 24, it fails, and so does the pin on the last entry, effGetNumMidiOutputChannels, which has to be 79.

I considered asserting every opcode, but that would mostly repeat the enum. One entry inserted or dropped anywhere in the effect list moves the last entry, so that pin does the catching, and the earlier pins narrow down where the slip happened. They sit mainly on requests that a plug-in with an editor, saved state and MIDI input probably handles. The cost is that two neighbours that both lack a pin could still be swapped unnoticed. A swap that involves a pinned entry is caught.

AudioMasterOpcodes needs one extra pin. audioMasterWantMidi is given the value 6 explicitly, which leaves 5 unused, and counting restarts there. A slip among the entries above it therefore never reaches audioMasterGetInputSpeakerArrangement at 49. Pinning audioMasterPinConnected at 4 covers that first stretch, because an entry inserted before it would push it to 5. The pins after the restart, from audioMasterGetTime at 7 to the last one at 49, cover the rest.

VstPlugCategory also counts implicitly from 0, so I pin kPlugCategEffect at 1 and kPlugCategSynth at 2. The flag enumerators and the two event types each carry an explicit value, so adding one cannot renumber its neighbours. I leave them alone for that reason and keep the work to numbers that depend on position. The comment at the top speaks only of record layouts, so it also has to mention the opcode numbers.

None of this generates code, so run-time behaviour cannot change, and the compile itself is the test. The layout figures need a build for each pointer width, while the opcode numbers do not depend on the target. To confirm that the new checks have teeth, it is worth temporarily swapping the two SMPTE fields, then swapping type and byteSize in the sysex record, then adding a dummy opcode before effGetChunk and another before audioMasterPinConnected. Each of those should stop the build, and the unmodified declarations should pass.

@@ -1,5 +1,6 @@
 // Compile-time proof that every record a host reads or writes has the layout
-// real hosts use, on x86-64 and on i386 alike. Nothing here runs.
+// real hosts use, on x86-64 and on i386 alike, and that the opcodes exchanged
+// with a host keep their numbers. Nothing here runs.
 #include <cstddef>
 
 #include "platform/vst/aeffectx.h"
@@ -69,16 +70,32 @@
 static_assert(offsetof(VstMidiSysexEvent, sysexDump) == W(32, 24));
 static_assert(offsetof(VstMidiSysexEvent, resvd2) == W(40, 28));
 
+// The three event records open with the same four fields. A reader looks at type through a VstEvent
+// pointer before it picks the fuller record, so all three must agree on them.
+template <typename Event>
+constexpr bool HasEventHeader() {
+    return offsetof(Event, type) == 0 && offsetof(Event, byteSize) == 4 &&
+           offsetof(Event, deltaFrames) == 8 && offsetof(Event, flags) == 12;
+}
+static_assert(HasEventHeader<VstEvent>());
+static_assert(HasEventHeader<VstMidiEvent>());
+static_assert(HasEventHeader<VstMidiSysexEvent>());
+
 // Eight doubles fill the first 64 bytes and six 4-byte fields the other 24, so the figures hold
 // whether the target aligns doubles to 4 or 8.
 static_assert(sizeof(VstTimeInfo) == 88);
 static_assert(offsetof(VstTimeInfo, samplePos) == 0);
+static_assert(offsetof(VstTimeInfo, sampleRate) == 8);
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 16);
 static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
 static_assert(offsetof(VstTimeInfo, tempo) == 32);
 static_assert(offsetof(VstTimeInfo, barStartPos) == 40);
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 48);
 static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56);
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
 static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 68);
+static_assert(offsetof(VstTimeInfo, smpteOffset) == 72);
+static_assert(offsetof(VstTimeInfo, smpteFrameRate) == 76);
 static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 80);
 static_assert(offsetof(VstTimeInfo, flags) == 84);
 
@@ -94,4 +111,45 @@
 // Pins a value rather than a layout, so an altered constant also fails the build.
 static_assert(kEffectMagic == 0x56737450);
 
+// Opcodes take their number from their place in the list, so an enumerator put in or dropped
+// renumbers those that follow. The pin on the last entry catches that, and the pins before it
+// narrow down where it happened.
+static_assert(effOpen == 0);
+static_assert(effClose == 1);
+static_assert(effGetParamLabel == 6);
+static_assert(effGetParamDisplay == 7);
+static_assert(effGetParamName == 8);
+static_assert(effSetSampleRate == 10);
+static_assert(effSetBlockSize == 11);
+static_assert(effMainsChanged == 12);
+static_assert(effEditGetRect == 13);
+static_assert(effEditOpen == 14);
+static_assert(effEditClose == 15);
+static_assert(effGetChunk == 23);
+static_assert(effSetChunk == 24);
+static_assert(effProcessEvents == 25);
+static_assert(effGetPlugCategory == 35);
+static_assert(effCanDo == 51);
+static_assert(effGetVstVersion == 58);
+static_assert(effEditKeyDown == 59);
+static_assert(effGetNumMidiOutputChannels == 79);
+
+// audioMasterWantMidi sets its own number, so a slip above it never reaches the last entry. The pin
+// on audioMasterPinConnected covers that stretch.
+static_assert(audioMasterAutomate == 0);
+static_assert(audioMasterVersion == 1);
+static_assert(audioMasterPinConnected == 4);
+static_assert(audioMasterGetTime == 7);
+static_assert(audioMasterProcessEvents == 8);
+static_assert(audioMasterSizeWindow == 15);
+static_assert(audioMasterGetSampleRate == 16);
+static_assert(audioMasterCanDo == 37);
+static_assert(audioMasterBeginEdit == 43);
+static_assert(audioMasterEndEdit == 44);
+static_assert(audioMasterGetInputSpeakerArrangement == 49);
+
+// The plug-in categories count up in the same way.
+static_assert(kPlugCategEffect == 1);
+static_assert(kPlugCategSynth == 2);
+
 }  // namespace
